The name check tests are weakest at the edges of a name. The test for bytes outside a name only puts disturbing bytes after it, never before it, and like the page-end test it only tries PostgreSQL's rule. A road that read a few bytes too early, or misjudged the last readable byte under another dialect's rule, could pass both. Please have both tests cover every dialect rule the file lists, with disturbing bytes on both sides of the name in the first. The shared set of odd bytes should also include a letter from inside each case range, not just the range ends.

The neighbour test, MarksIgnoreBytesPastTheName, builds one text of 40 'm' followed by 40 '\xff' and takes the name as the last `length` bytes of the first half. Whatever lies after the name would therefore fail the check if it were read. Whatever lies before it is another 'm', which is exactly what a correct name looks like. The test can catch a read past the end, but it cannot catch a read before the start. It also passes only marks_of(D::PostgreSQL).

The missing side matters because of how the portable road in names.h works. For names of eight bytes or more it reads a word that ends at the name's end, and for four to seven bytes it reads the first four and the last four. Those reads are right today. A slip in such a road, for example an eight-byte load ending at the end of a five-byte name, would pick up three bytes that belong to the preceding text. Views into the middle of a longer SQL text are an ordinary input, so a wrong answer there would be a wrong name key.

With a five-byte name under the PostgreSQL rule, the present text puts "mmmmm" at offset 35, after 35 more 'm'. The faulty load I describe would see eight 'm' and return true, so the test would pass. If the same name sits between two runs of 40 'A', that load sees three 'A' bytes and returns false, so EXPECT_TRUE fails. A correct road reads only the five 'm' and still returns true.

I want the surrounding bytes to come from kOddBytes rather than from '\xff' alone. A byte with its high bit set is a fault for any rule that judges at all, but a letter is a fault only under the matching rule, and it goes through the letter addends instead of the high-bit test. Putting each odd byte on both sides of the name, for each entry of kExcluded, exercises both ways of failing. The expected answer is always true, because nothing outside the name may count. The run that has '\xff' on both sides keeps what the present text checks, so replacing that text loses nothing. The test name should then say "around" rather than "past".

The page-end test has a similar limit. It fills the name with 'q', changes the last readable byte to 'Q', and expects false under the PostgreSQL marks only. I keep that assertion and follow it with a loop over kExcluded, which refills the name with a letter the rule accepts and then tries each odd byte in the last position. The expectation is !excluded(rule, odd), the file's own statement of the rule. For a rule that excludes 'a' to 'z', "MMMMq" must give false while "MMMMQ" must give true. The second result is worth pinning down, since it shows that the last byte is judged by the right range and not simply rejected.

PageEnd only offers a readable page followed by an unreadable one. It cannot make a read before the name fault, so bytes before the name have to be detected by their values. That is why the left side belongs in the neighbour test and not in the page-end test.

Both tests now need the accepted filler letter that the first test computes inline from rule.first. Repeating that conditional in three places invites a mismatch, so I move it into a small helper, filler_of, next to excluded. A rule that judges nothing gets 'm', as it does under the inline expression.

kOddBytes itself has only the end letters 'A', 'Z', 'a' and 'z', together with non-letters and high bytes. A check that compared against the ends alone would agree with all of them, so I add 'Q' and 'q' as letters from inside the ranges. At length zero the neighbour test still runs and expects true. The page-end loop comes after the existing `continue`, because an empty name has no last byte to change. The expected values follow from excluded and from the marks as names.h describes them, so both roads should satisfy these cases as they stand.

@@ -49,16 +49,20 @@
   return static_cast<unsigned char>(c) >= 0x80 || (c >= rule.first && c <= rule.last);
 }
 
-// Bytes next to each edge of the letter ranges, ASCII that is not a letter,
-// and bytes with the high bit set (a lead byte, a continuation byte, 0xFF).
-const char kOddBytes[] = {'A', 'Z', 'a', 'z', '@', '[', '`', '{', '_', '0', '\x7f', '\x80', '\xc3', '\xff'};
+// A letter that `rule` does not exclude: 'M' where lower case folds, 'm'
+// everywhere else.
+char filler_of(const Excluded& rule) { return rule.first == 'a' ? 'M' : 'm'; }
+
+// Bytes at and next to each edge of the letter ranges, a letter from inside
+// each range, ASCII that is not a letter, and bytes with the high bit set (a
+// lead byte, a continuation byte, 0xFF).
+const char kOddBytes[] = {'A', 'Q', 'Z', 'a', 'q',    'z',    '@',    '[',
+                          '`', '{', '_', '0', '\x7f', '\x80', '\xc3', '\xff'};
 
 TEST(NameBytes, MarksJudgeEveryByteOfEveryLength) {
   for (const Excluded& rule : kExcluded) {
     const KeyLetterMarks& marks = marks_of(rule.dialect);
-    // A letter no dialect excludes: 'm' where upper case folds, 'M' where
-    // lower case does.
-    const char filler = rule.first == 'a' ? 'M' : 'm';
+    const char filler = filler_of(rule);
     for (std::size_t road = 0; road < 2; ++road) {
       const MarksCheck check = g_marks_roads[road];
       EXPECT_TRUE(check(std::string_view(), marks)) << kRoadNames[road];
@@ -78,14 +82,21 @@
   }
 }
 
-// The bytes that lie past a name (the rest of a longer text, or of its
-// string's buffer) never count, whatever they are.
-TEST(NameBytes, MarksIgnoreBytesPastTheName) {
-  const std::string text = std::string(40, 'm') + std::string(40, '\xff');
-  for (std::size_t road = 0; road < 2; ++road)
+// The bytes that lie around a name (the rest of a longer text on either
+// side, or of its string's buffer) never count, whatever they are and
+// whatever the dialect excludes.
+TEST(NameBytes, MarksIgnoreBytesAroundTheName) {
+  for (const Excluded& rule : kExcluded)
     for (std::size_t length = 0; length <= 40; ++length)
-      EXPECT_TRUE(g_marks_roads[road](std::string_view(text.data() + 40 - length, length), marks_of(D::PostgreSQL)))
-          << kRoadNames[road] << " length " << length;
+      for (char odd : kOddBytes) {
+        const std::string around(40, odd);
+        const std::string text = around + std::string(length, filler_of(rule)) + around;
+        const std::string_view name(text.data() + around.size(), length);
+        for (std::size_t road = 0; road < 2; ++road)
+          EXPECT_TRUE(g_marks_roads[road](name, marks_of(rule.dialect)))
+              << kRoadNames[road] << " dialect " << static_cast<int>(rule.dialect) << " length " << length
+              << " around " << static_cast<int>(static_cast<unsigned char>(odd));
+      }
 }
 
 using vantrel::testing::PageEnd;
@@ -104,6 +115,16 @@
       page.tail(1, 'Q');
       EXPECT_FALSE(g_marks_roads[road](std::string_view(name, length), marks_of(D::PostgreSQL)))
           << kRoadNames[road] << " length " << length;
+      // The last byte is judged by each dialect's own rule.
+      for (const Excluded& rule : kExcluded) {
+        page.tail(length, filler_of(rule));
+        for (char odd : kOddBytes) {
+          page.tail(1, odd);
+          EXPECT_EQ(g_marks_roads[road](std::string_view(name, length), marks_of(rule.dialect)), !excluded(rule, odd))
+              << kRoadNames[road] << " dialect " << static_cast<int>(rule.dialect) << " length " << length
+              << " last byte " << static_cast<int>(static_cast<unsigned char>(odd));
+        }
+      }
     }
 }
 
